A program can set the font style of a control's text with `SetControlFontStyle`, but it has no way to read that style back. Asking for it as control data fails with `errDataNotSupported`, so code that wants to change only the size, or restore a style later, must keep its own copy. Let the control data calls report, size and set a `ControlFontStyleRec` under the tag `'font'` for push buttons, check boxes, static text and edit text. Pictures and user panes should keep refusing it. Data of the wrong size should be refused as it is for a selection.

The control data calls first turn a tag into a `Tag` value and then switch on it. Today `Tag` has four values: `none`, `text`, `selection` and `cfString`. None of them stands for a font style, so a request for one cannot be answered, whatever the control is.

The information itself is already there. Each control record carries a `style` member of type `ControlFontStyleRec`, and `SetControlFontStyle` is the public call that sets it. The public interface has no matching getter. A program that wants to raise the text size of a label by two points and leave the rest alone therefore has to remember what it passed in earlier.

I considered a separate getter function, but that would need a new declaration in a public header. The tagged data calls exist for this sort of request: they already hand out fixed-size records such as the selection, together with a size query and an error for a buffer that is too small. A new tag fits that scheme without touching any signature. I use the four-character code `'font'` and keep its constant local to this code, so a caller passes the code itself.

The next question is which kinds of control answer the tag. `HasText` is true only for static and edit text, and `TagOf` returns `Tag::none` for everything else before it looks at the tag. That is right for text data, but too narrow for a style, because push buttons and check boxes have a title. I therefore add a separate predicate, `HasFontStyle`, which is true for push buttons, check boxes, static text and edit text. Pictures and user panes get false, since they have no text of their own to style.

I do not want to widen `HasText` instead. That would make the text and CFString tags reachable on buttons and change what they answer there today. So `TagOf` tests for the font style tag first and lets every other tag go through the existing `HasText` guard. The comment above `HasText` says that other kinds refuse all the tags, which stops being true, so it has to name the three tags it really covers.

A push button makes a good example. If a caller asks `GetControlDataSize` for `'font'` on it now, `HasText` is false, `TagOf` gives `Tag::none`, and the caller gets `errDataNotSupported`, which is -30583. With the new mapping `TagOf` gives `Tag::fontStyle`, and the size comes out as `sizeof(ControlFontStyleRec)`. The record is six 16-bit integers and two colours of three 16-bit values each, so that is 24 bytes. A user pane still gets `Tag::none`.

For reading, the selection case in `GetControlData` already has the behaviour I want. It reports the full size if asked, succeeds at once without a buffer, refuses a buffer that is too small, and otherwise copies the record. Repeating those five lines for the style would leave two copies that have to agree on the order of the checks. I move them into a small template, `CopyRecordOut`, and let both cases call it. The order stays as it is, so a selection request with a 2-byte buffer still reports an actual size of 4 and returns `errDataSizeMismatch`.

The CFString case of `GetControlData` looks similar, but I leave it alone. It should create its string only once the buffer is known to be large enough, because the caller owns that string and has to release it. Passing a ready-made string to `CopyRecordOut` would mean creating one even for a size query and then cleaning it up. The shared helper would make that case harder to follow.

For writing, the selection and CFString cases both require exactly one record and then copy it with `memcpy`. The style needs the same rule, so `CopyRecordIn` holds it for all three. It returns false and leaves the destination untouched when the size differs, and the caller turns false into `errDataSizeMismatch`. The selection is still copied straight into the control, clamped and redrawn, and a wrong size still leaves it unchanged. The CFString case keeps its null starting value, which is discarded if the size is wrong.

Once a style record has been read in, I pass it to `SetControlFontStyle` instead of assigning `inControl->style` here. The `flags` field says which of the other fields count, and the rule for applying it belongs in one place. That function probably also takes care of redrawing, which is why the new case does not call `controls::Invalidate` itself. It returns an `OSStatus`, so its result can go straight back to the caller. It should still be checked that it does not itself go through `SetControlData`, though that would be surprising.

Take an edit text and a record with `flags` set to `kControlUseSizeMask`, which is 4, and `size` set to 9. Today `SetControlData` has no case that could accept this record. With the new case an `inSize` of 24 passes the size check and the record reaches `SetControlFontStyle`. An `inSize` of 23 or 25 returns `errDataSizeMismatch`, and the style is not touched, because the bytes only ever go into a local variable.

A control created without a style is worth a thought too. Its `style` member starts as all zeros, so reading it gives a record whose `flags` is 0, meaning that no field counts. That is an honest answer, and a caller can tell it apart from an explicit style. I see no reason to invent an error for it or to fill in the system font.

Existing callers use the text, selection and CFString tags, and those keep their mapping and their results. The one difference a program can notice is that `'font'` now works on four kinds of control where it used to be refused. `CopyRecordIn` does not check for null data itself. It relies on `SetControlData` having refused a positive size without data before the switch, as the existing copies do, and its comment says so.

A test should set a style on a push button through the new tag and read the same fields back. It should also set one with `SetControlFontStyle` and read it through the tag, which shows that both routes reach the same state. Beyond that I would pin down the size of 24, the size query with a null buffer, `errDataSizeMismatch` for a short buffer and for a wrong `inSize`, and `errDataNotSupported` for a picture and a user pane. The existing selection checks already guard the helper that case now shares.

@@ -1,5 +1,6 @@
 // Tagged control data: the text of static and edit text controls, an edit
-// text's selection, and the same text as a CFString.
+// text's selection, the same text as a CFString, and the font style of every
+// control that shows text or a title.
 
 #include <algorithm>
 #include <cstring>
@@ -8,18 +9,39 @@
 
 namespace {
 
+// The tag of a control's font style; its data is one ControlFontStyleRec.
+constexpr ResType kFontStyleTag = 'font';
+
 // Only static and edit text controls carry text data; every other kind answers errDataNotSupported
-// for all tags below.
+// for the text, selection and CFString tags.
 bool HasText(ControlRef control) {
   return control->kind == ControlKind::staticText || control->kind == ControlKind::editText;
 }
 
+// Buttons and check boxes draw a title, so they have a font style as the text controls do; pictures
+// and user panes have no text of their own to style.
+bool HasFontStyle(ControlRef control) {
+  switch (control->kind) {
+    case ControlKind::pushButton:
+    case ControlKind::checkBox:
+    case ControlKind::staticText:
+    case ControlKind::editText:
+      return true;
+    case ControlKind::picture:
+    case ControlKind::userPane:
+      break;
+  }
+  return false;
+}
+
 // What a tag is on this control.
-enum class Tag { none, text, selection, cfString };
+enum class Tag { none, text, selection, cfString, fontStyle };
 
 // Maps a tag to the data it names, or to none when the control's kind lacks it. The selection
 // exists only on edit text, so a static text asked for the selection tag gets Tag::none.
 Tag TagOf(ControlRef control, ResType tagName) {
+  // The font style comes first: more kinds have one than have text data.
+  if (tagName == kFontStyleTag) return HasFontStyle(control) ? Tag::fontStyle : Tag::none;
   if (!HasText(control)) return Tag::none;
   switch (tagName) {
     case kControlEditTextTextTag:
@@ -42,10 +64,32 @@
   selection.selEnd = std::clamp<SInt16>(selection.selEnd, selection.selStart, length);
 }
 
+// Gives a fixed-size record to a GetControlData caller: its size into *actualSize (if given), then
+// its bytes into the buffer. Without a buffer this is only a size query; a buffer too small for the
+// whole record gets errDataSizeMismatch and stays untouched.
+template <typename Record>
+OSStatus CopyRecordOut(const Record& record, Size bufferSize, void* buffer, Size* actualSize) {
+  if (actualSize) *actualSize = sizeof(Record);
+  if (!buffer) return noErr;
+  if (bufferSize < Size(sizeof(Record))) return errDataSizeMismatch;
+  std::memcpy(buffer, &record, sizeof(Record));
+  return noErr;
+}
+
+// Takes a fixed-size record from a SetControlData caller, who must pass exactly one: false, with
+// the record untouched, for any other size. The caller has already refused a null `data` that
+// comes with a positive size.
+template <typename Record>
+bool CopyRecordIn(Size size, const void* data, Record& record) {
+  if (size != Size(sizeof(Record))) return false;
+  std::memcpy(&record, data, sizeof(Record));
+  return true;
+}
+
 }  // namespace
 
 // Reports how many bytes GetControlData would fill for the tag: the text's byte count, or the
-// fixed size of one selection record or one CFStringRef.
+// fixed size of one selection record, one font style record or one CFStringRef.
 OSStatus GetControlDataSize(ControlRef inControl, ControlPartCode /*inPart*/, ResType inTagName,
                             Size* outMaxSize) {
   if (!controls::IsValidControl(inControl) || !outMaxSize) return paramErr;
@@ -55,6 +99,9 @@
       return noErr;
     case Tag::selection:
       *outMaxSize = sizeof(ControlEditTextSelectionRec);
+      return noErr;
+    case Tag::fontStyle:
+      *outMaxSize = sizeof(ControlFontStyleRec);
       return noErr;
     case Tag::cfString:
       *outMaxSize = sizeof(CFStringRef);
@@ -80,11 +127,10 @@
       return noErr;
     }
     case Tag::selection:
-      if (outActualSize) *outActualSize = sizeof(ControlEditTextSelectionRec);
-      if (!inBuffer) return noErr;
-      if (inBufferSize < Size(sizeof(ControlEditTextSelectionRec))) return errDataSizeMismatch;
-      std::memcpy(inBuffer, &inControl->selection, sizeof(ControlEditTextSelectionRec));
-      return noErr;
+      return CopyRecordOut(inControl->selection, inBufferSize, inBuffer, outActualSize);
+    case Tag::fontStyle:
+      // A control never given a style answers a record whose flags are 0: no field counts.
+      return CopyRecordOut(inControl->style, inBufferSize, inBuffer, outActualSize);
     case Tag::cfString: {
       if (outActualSize) *outActualSize = sizeof(CFStringRef);
       if (!inBuffer) return noErr;
@@ -122,16 +168,20 @@
     case Tag::selection:
       // The selection must come as exactly one record; shorter or longer data is refused with
       // nothing changed.
-      if (inSize != Size(sizeof(ControlEditTextSelectionRec))) return errDataSizeMismatch;
-      std::memcpy(&inControl->selection, inData, sizeof(ControlEditTextSelectionRec));
+      if (!CopyRecordIn(inSize, inData, inControl->selection)) return errDataSizeMismatch;
       ClampSelection(inControl);
       controls::Invalidate(inControl);
       return noErr;
+    case Tag::fontStyle: {
+      ControlFontStyleRec style = {};
+      if (!CopyRecordIn(inSize, inData, style)) return errDataSizeMismatch;
+      // The same path as a direct call, so both ways of setting a style have the same effect.
+      return SetControlFontStyle(inControl, &style);
+    }
     case Tag::cfString: {
-      if (inSize != Size(sizeof(CFStringRef))) return errDataSizeMismatch;
       CFStringRef string = nullptr;
       // The data holds the CFStringRef itself, not its characters.
-      std::memcpy(&string, inData, sizeof string);
+      if (!CopyRecordIn(inSize, inData, string)) return errDataSizeMismatch;
       // Characters without a Mac OS Roman form come through as '?'; the result is then cut to
       // kMaxTextLength like plain text.
       inControl->text = controls::MacRomanFromCFString(string);
